Saving a large file in place first copies the old bytes into a journal, slice by slice. Today nobody asks beforehand whether the disk can hold that journal. When it cannot, the save copies until the disk or the user's quota is full, starving other programs meanwhile, and only then fails.

Starting a journal should fail at once when the filesystem reports that there is no room for all of it, and leave no journal behind. Where the filesystem can set the room aside, other programs should not be able to take it during the copy. Filesystems without that ability must go on working as they do now.

`SaveJournal::start` already knows how large the journal is going to be. It walks the ranges to fill `offsets_`, and when the loop ends, its running `offset` is exactly the end of the last range's old bytes, so it is the final size. The function then throws that number away. It writes the 64-byte header, sets `at_` to `HEADER_SIZE` and returns `Start::Kept`, which only proves that the disk had room for the header.

The rest is left to `copy`, which the saving code calls with a budget, one slice at a time, so that the message loop can run in between. On a nearly full disk the shortage therefore shows up many slices later. Until then the journal takes all the space that was left, and every other program writing to that disk suffers for a save that cannot succeed anyway. Even when there is enough room at the start, another program can take it between two slices.

A concrete case is one range at offset 0 with a length of 3221225472 bytes (3 GiB), on a disk with 1 GiB free. The journal needs 64 + 16 + 3221225472 = 3221225552 bytes. Under the present lines `start` answers `Kept`, and the failure comes only after about 1 GiB has been copied. With the reservation, `fallocate` reports `ENOSPC` for the full size, `start` unlinks the journal and answers `Start::Failed` before any old byte is read. With two ranges of 4096 and 100 bytes, `offsets_` is 80 and 4192 and the size is 4292, and on a disk with room `start` still answers `Kept`. I rename the loop variable to `size`, because that is what it holds once the loop is done.

I want a real reservation and not a look at the free space. A check with `fstatvfs` would be out of date as soon as the message loop runs, and the numbers that some network filesystems give are unreliable enough to refuse saves that work today. `posix_fallocate` is also a poor fit: where the filesystem has no support, glibc imitates it by writing to every block, which could block the window for a long time, and it always extends the file. `fallocate` either does the work in the filesystem or says that it cannot.

The flag `FALLOC_FL_KEEP_SIZE` matters for recovery. The comment at `start` says that the header goes first so that a journal cut short is known as one at the next open. If the reservation extended the file, a machine going down at the wrong moment could leave a file of full size whose header never reached the disk, and such a file would probably not be recognised. With the flag the file's size grows only as bytes are written, exactly as now. The layout described at the top of the file stays the same, and I add a sentence there about the space reserved past the end.

For the same reason the order is header first, reservation second. If the process is killed between the two, a header in state `'w'` is left, the same thing that a kill right after the header write leaves today. The reservation comes before `at_` is set and before the journal is handed to the caller, so a refusal never reaches a caller as a half-started journal.

Not every error from `fallocate` means that there is no room. `ENOSPC`, `EDQUOT` and `EFBIG` say that the journal cannot be held, and they make `reserveSpace` answer false. `EINTR` is tried again. Anything else, such as `EOPNOTSUPP` from a filesystem without reservations, makes it answer true, and the copy then finds out by writing, as it does today. The reservation is thus a help and no new requirement for a save.

The result stays within what callers know. `Start::Failed` is documented as "the journal could not be written", and the header promises that a step that fails has removed the journal, which the `unlink` keeps true. I considered moving to the cache folder when the file's own disk is full, but I leave that out: the journal beside the file also keeps two saves of one file apart, and a save with its journal elsewhere could run next to one with its journal beside the file.

One cost remains. On a filesystem that compresses, a journal whose raw size does not fit may be refused although its compressed bytes would just have fitted. That happens only close to a full disk, where writing the new bytes is at risk as well, so I accept it.

A test should use a small filesystem with less room than the journal needs and pin down that `start` answers `Failed`, that no journal file is left and that the free space is back to what it was. A second test should start a journal with room to spare and check that its size is 64 bytes before the first `copy`. It should then run the journal to `complete` and restore from it, to show that the reserved space does not disturb the size check.

@@ -10,6 +10,9 @@
 //                 then the old bytes there
 // The state is written on its own, and only after everything else is
 // flushed: a journal cut short while it was written still says 'w'.
+// Disk space for all of it is reserved before the first range is copied,
+// where the filesystem can do that. The reserved space lies past the end of
+// the journal and is no part of its size, which grows only as it is written.
 //
 // Index:
 //   1. the header
@@ -276,6 +279,28 @@
     }
 }
 
+// Reserves disk space for the `size` bytes the journal open as `fd` will
+// have once it is whole, without changing its size now. False when there is
+// no room for them: the disk or the user's quota is too full, or the
+// filesystem takes no file so long. A filesystem that cannot reserve space
+// is no reason to fail: the copy then finds out by writing.
+bool reserveSpace(int fd, std::uint64_t size)
+{
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        default:
+            return true;
+        }
+    }
+    return true;
+}
+
 Header headerOf(const struct stat& info, std::size_t ranges)
 {
     Header header;
@@ -331,7 +356,9 @@
 // file runs, or it is not the user's) stops the save: two saves of one file
 // at once would write over each other. The header goes first, so that a
 // journal cut short while it is written is known as one at the next open,
-// and removed.
+// and removed. Then the space for the rest is reserved, so that a disk
+// without room for the journal stops the save here and not after much of it
+// is copied, and so that no other program takes the room between two slices.
 SaveJournal::Start SaveJournal::start(const std::string& target, int fd, const struct stat& info,
                                       const std::vector<ByteRange>& ranges, std::optional<SaveJournal>& journal)
 {
@@ -353,10 +380,10 @@
     opened.file_ = fd;
     opened.info_ = info;
     opened.ranges_ = ranges;
-    std::uint64_t offset = HEADER_SIZE;
+    std::uint64_t size = HEADER_SIZE;  // of the whole journal, after the loop
     for (const ByteRange& range : ranges) {
-        opened.offsets_.push_back(offset + RANGE_HEAD_SIZE);
-        offset += RANGE_HEAD_SIZE + range.length;
+        opened.offsets_.push_back(size + RANGE_HEAD_SIZE);
+        size += RANGE_HEAD_SIZE + range.length;
     }
     opened.crc_ = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
     const Block started = encode(headerOf(info, ranges.size()));
@@ -364,6 +391,10 @@
         unlink(path.c_str());
         return Start::Failed;
     }
+    if (!reserveSpace(made, size)) {
+        unlink(path.c_str());
+        return Start::Failed;
+    }
     opened.at_ = HEADER_SIZE;
     journal.emplace(std::move(opened));
     return Start::Kept;
@@ -375,7 +406,9 @@
     return why;
 }
 
-// Each range is its offset and length, then the old bytes there.
+// Each range is its offset and length, then the old bytes there. They go
+// into the space start reserved; a write can still find the disk full where
+// the filesystem could reserve none.
 SaveJournal::Start SaveJournal::copy(std::uint64_t budget, bool& done)
 {
     std::vector<unsigned char> buffer(CHUNK);
